`checkPathSyntax` refuses "/" because it names no object, but it accepts other absolute paths whose text alone shows the same fault. "/." and "/A/.." end at the top, and "/.." and "/A/../../B" climb above it, yet the check passes all four. Such a mistake should be reported by the syntax check, whatever the scene contains, with the same wording that `resolvePath` uses for these faults. `resolvePath` should then report it even when a name earlier in the path does not exist. Relative paths, and absolute paths that end on an object such as "/A/../B", must behave as before.

`checkPathSyntax` looks at each step by itself. After stripping the leading slash it refuses an empty rest, so "/" fails with "names no object", and then it hands every step to `checkStep`, which accepts ".." at any position. Nothing adds the steps up. An absolute path always starts at the top, so its text alone decides how far below the top it stands after each step, and the check never uses that.

With "/A/..", the present check passes "A", passes "..", and returns success, although the path leads back to the top just as "/" does. With "/A/../../B", it passes all four steps, although the second ".." has nothing left to climb from. The faults only surface in `resolvePath`, through its "climbs above the top" and "names no object" messages. The scene builder calls the syntax check separately on paths that it reads from JSON, so a path that can never work gets through a check whose purpose is to stop it.

I count depth in a second pass over the steps. A name adds one, ".." takes one away, and "." leaves the depth alone. A ".." at depth 0 climbs above the top, and a final depth of 0 names no object. For "/A/.." the depth goes 1, 0, so the check now fails with "names no object". For "/A/../../B" it goes 1, 0, and the next ".." fails with "climbs above the top". For "/A/../B" it goes 1, 0, 1, and the path is still accepted.

Counting inside the existing callback would take fewer lines, but it would change which error wins. "/../" ends in an empty step, and today the check reports that. If the climb were tested in the same pass, the first step would fail before the empty one was reached. Running the depth pass only after every step has proved well formed keeps the existing messages for malformed paths, and it also lets the depth pass treat anything other than "." and ".." as a valid name.

Relative paths have to stay out of this. Whether ".." or "../../B" is valid depends on where the holder sits, which the text does not say. The depth pass therefore runs only when the path begins with a slash, and `resolvePath` keeps both of its null tests. From a holder without a parent, "../../B" still reaches the climb test and ".." still reaches the final one. I adjust the comments on those two tests, because an absolute path no longer gets that far with either fault.

The same two faults are now reported from two functions, so I build each message in one small helper, `climbsAboveTop` and `namesNoObject`. The "/" case can use the second helper too, since formatting "/" into it gives exactly the text written there now. That way the syntax check and the walk cannot drift apart in wording.

One difference is noticeable when resolving. Because the syntax check comes before the walk, "/Missing/.." now fails with "names no object" even if there is no object called Missing, where today the failed lookup of that name is probably what gets reported. I think the new answer is the better one, since creating Missing would not make the path valid. The first step after the slash may still be ".", so "/./A" keeps its present meaning: the "." adds no depth, A brings it to 1, and the path passes. "/." on its own ends at depth 0 and is refused.

Tests should call `checkPathSyntax` directly, with no index, and expect "names no object" for "/", "/." and "/A/..", and "climbs above the top" for "/.." and "/A/../../B". They should expect success for "/A/../B", "..", "../../B" and ".", and the empty-step error for "/../". For `resolvePath`, a test with a parentless holder should confirm that ".." and "../../B" still fail with their present messages, which shows that the two remaining null tests are still needed.

@@ -68,6 +68,33 @@
   }
 }
 
+// The syntax check and the walk both find these two faults, and report them in the same words.
+Error climbsAboveTop(std::string_view path) {
+  return fail(fmt::format("\"{}\" climbs above the top", path));
+}
+
+Error namesNoObject(std::string_view path) {
+  return fail(fmt::format("\"{}\" names no object", path));
+}
+
+// Checks that an absolute path stays below the top and ends on an object. `steps` is the path
+// without its leading slash, and each step must have passed checkStep.
+Result<void> checkDepth(std::string_view path, std::string_view steps) {
+  size_t depth = 0;  // names entered and not left again; 0 is the top
+  auto r = eachStep(steps, [&](std::string_view step) -> Result<void> {
+    if (step == ".") return {};
+    if (step != "..") {
+      ++depth;
+      return {};
+    }
+    if (depth == 0) return climbsAboveTop(path);
+    --depth;
+    return {};
+  });
+  if (r && depth == 0) return namesNoObject(path);
+  return r;
+}
+
 Result<void> checkStep(std::string_view path, std::string_view step, bool first) {
   if (step.empty()) return fail(fmt::format("\"{}\" has an empty step", path));
   if (step == "." || step == "..") {
@@ -88,16 +115,19 @@
   std::string_view rest = path;
   if (rest.front() == '/') {
     rest.remove_prefix(1);
-    if (rest.empty()) return fail("\"/\" names no object");
+    if (rest.empty()) return namesNoObject(path);
   } else if (!(rest == "." || rest == ".." || rest.starts_with("./") || rest.starts_with("../"))) {
     return fail(fmt::format("\"{}\" is not a path: start with \"/\" (from the top), \"./\" or \"../\"", path));
   }
   bool first = true;
-  return eachStep(rest, [&](std::string_view step) -> Result<void> {
-    auto r = checkStep(path, step, first);
+  auto r = eachStep(rest, [&](std::string_view step) -> Result<void> {
+    auto checked = checkStep(path, step, first);
     first = false;
-    return r;
+    return checked;
   });
+  // How far a relative path may climb depends on its holder, so only the walk can tell.
+  if (!r || path.front() != '/') return r;
+  return checkDepth(path, rest);
 }
 
 Result<Object*> resolvePath(const PathIndex& index, std::string_view path, Object* holder) {
@@ -112,9 +142,10 @@
   auto r = eachStep(rest, [&](std::string_view step) -> Result<void> {
     if (step == ".") return {};
     if (step == "..") {
-      // Null means the walk is already at the top. From an object without a parent, "../B" looks
-      // for B among the roots, while "../../B" fails here.
-      if (!found) return fail(fmt::format("\"{}\" climbs above the top", path));
+      // Null means the walk is already at the top. Only a relative path can climb from there: the
+      // syntax check refuses an absolute one that would. From an object without a parent, "../B"
+      // looks for B among the roots, while "../../B" fails here.
+      if (!found) return climbsAboveTop(path);
       found = found->parent();
       return {};
     }
@@ -129,9 +160,9 @@
     return {};
   });
   if (!r) return Error{r.error()};
-  // A path may end at the top without naming anything, as ".." does from an object without a
-  // parent.
-  if (!found) return fail(fmt::format("\"{}\" names no object", path));
+  // A relative path may end at the top without naming anything, as ".." does from an object
+  // without a parent. The syntax check refuses an absolute path that would.
+  if (!found) return namesNoObject(path);
   return found;
 }
 
